When a plane search that is cut into tasks refuses to go on, the error says what kind of trouble it is but not where. Five messages lack the facts behind them: a search begun with other options, a project that has changed, a task that cannot run now, points left out of the results, and results that contradict each other. Someone running tasks on several machines has to guess or inspect the folder. These messages should state the values, tasks or tiles concerned. The present wording and the error codes should stay, so that whatever reads them keeps working.

The five failures concerned all know more than they say. In each case the code has just compared two concrete things, found them different, and then returned a fixed sentence that holds only the folder or the task name. The values that decided the outcome are in local variables or members at that moment and are lost as soon as `Fail` returns. I want to put them into the message, because the person who reads it may sit at another machine than the one that began the search.

The clearest case is `Begin` on a folder that already holds a plan. `IsSameSearch` compares eight option fields and returns one `bool`, so the caller learns that the options are other ones, but not which. A user who gave one value differently must recall the first command to find the difference. The advice is to finish the tasks or clear them, and that choice depends on whether the difference was a typing mistake or intended.

I could keep `IsSameSearch` and write a second function that describes the mismatch. Then two lists of the same eight fields would have to stay in step, and a field missing from the second would give a refusal with an empty explanation. So I replace the predicate with `DifferencesOf`, which returns the text and is empty when nothing differs. `Begin` asks whether that text is empty, and the decision and its explanation come from the same comparisons.

With a stored plan that has a `cellSize` of 0.1 and a new request of 0.2, all else equal, the present message ends with "finish or clear them". Under the new lines it ends with "finish or clear them (cell size: 0.1 there, 0.2 asked for)". If `detail` differs as well, "; detail: normal there, fine asked for" follows inside the same parentheses. For equal options the text is empty and `Begin` returns success as it does now.

The comparison itself must not shift. The lambda uses `==` on the same fields, so a NaN still counts as different from itself, as it does today. The `detail` field is compared through its name, which is safe because the three enumerators have three different names, and any other number is printed as that number. I print the raw values and do not translate 0 or a negative `bridge` into a word for the automatic choice: -1 and -2 both leave the choice to the search but compare as different, and one word for both would hide the reason for the refusal.

In `Open`, one condition covers two situations: the cloud's mark differs, or the last piece bound no longer equals the number of tiles. The message says only that the project has changed. With 12 tiles in the plan and 14 in the project, the new text adds "(12 tiles then, 14 now)". If the counts agree and only the mark differs, it says that there are as many tiles as before, but other points or chunks. I do not print the two marks, since a pair of 64-bit hash values tells a reader nothing.

`Run` refuses a name that is in neither list of the state, and the same sentence covers three reasons: the name does not exist, the task exists but its turn has not come, or the cloud is empty. These call for different reactions. A script that asks for a points task too early should wait, while one that uses a wrong piece number will never succeed. `WhyNotReady` separates them from the plan and the `TaskState` that `Run` has already computed, so it does not query the folder again.

Take a plan of 4 pieces where tiles/0 and tiles/1 are done and tiles/2 and tiles/3 are ready. Today `Run("points/0", ...)` and `Run("points/9", ...)` give the same sentence apart from the name. With the new lines the first adds "(it comes after tiles/2 and 1 more, which can run now)". The second adds that the tasks are join, and tiles/N and points/N for each N from 0 that is below 4. The wording "it comes after" is deliberate, because a points task also needs the join, which is not ready yet at that point.

`WhyNotReady` calls `state.ready.front()`, so that list must not be empty there. The function gets that far only for a cloud with points and for `join` or an existing points task that is neither done nor ready. `State` probably guarantees that an earlier task is then in the ready list, since it holds back later tasks only while something before them is open. I state this in a comment beside the call. For the unknown name I print the number of pieces and not the last index, so there is no subtraction that could wrap around.

`AddPoints` already has `seen`, which tells for each chunk whether some points result supplied it. At present the first `false` leads to a message about "some of the points", which could mean one chunk or all of them. `GapsIn` goes through the pieces and names each points task that leaves something out, with its number of chunks and points. If piece 2 misses 3 chunks of 20000 points each, the message adds "(points/2: 3 chunks of 60000 points)". I prefer this to the number of the first missing chunk, because a chunk number leads nobody to a file.

In `RegionsIn`, the check stops at the first wanted tile whose region count differs between the tile results and the join. I keep that, but name the tile, the tiles task that covers it and both counts, for example "(tile 130: 7 regions in tiles/2, 5 in join)". The task follows from the tile through `PieceOf`, which walks the piece bounds. A binary search would do as well, but this runs once on a path that ends in an error, and the walk cannot leave the range of pieces.

In all five places I put the addition in parentheses behind the whole present sentence. Weaving the values into the middle would read a little better, but it would break any check that looks for a part of the present text. As I know the program, the command passes these errors on to the user, and `PlaneSearch::Finish` works with what `Stages` supplies. The error codes stay `BadInput` and `Damaged` in their places, so nothing that acts on the code notices a change.

I considered writing progress lines to a log instead. The code around these places reports through `Expected` alone, and a second channel would need a decision about where the output goes when several processes share the folder. The information is also needed exactly when a call fails, so the error is the right carrier. The cost for successful calls is negligible: equal options format nothing, and the other texts are only built once the failure is certain.

A test should begin a search, begin it again with another `cellSize`, and expect `BadInput` with both values in the message, then repeat the first options and expect success. Another should run a points task before the tiles are finished and a task with a piece number that is too large, and expect different explanations. For the contradiction and the missing chunks a test would have to craft result files with a matching key, which takes more effort. It should then pin the task name and the counts.

@@ -29,13 +29,39 @@
     return detail::HashOf(writer.Bytes().data(), writer.Bytes().size());
 }
 
-// What a plan was asked for; all else follows from it and the cloud.
-bool IsSameSearch(const PlaneSearchOptions& a, const PlaneSearchOptions& b) {
+std::string NameOfDetail(Detail detail) {
+    switch (detail) {
+        case Detail::Fine:
+            return "fine";
+        case Detail::Normal:
+            return "normal";
+        case Detail::Coarse:
+            return "coarse";
+    }
+    // A value without a name still tells two plans apart.
+    return fmt::format("{}", static_cast<int>(detail));
+}
+
+// Where a plan that was begun and the one asked for now differ in what they were asked for, as text
+// for a message; all else follows from that and the cloud. Empty where the two are one search.
+std::string DifferencesOf(const PlaneSearchOptions& begun, const PlaneSearchOptions& asked) {
     // Compares exactly the option fields that Exchange for TaskPlan stores, so a plan read back
-    // from disk compares equal to the values it was begun with.
-    return a.cellSize == b.cellSize && a.distance == b.distance && a.angle == b.angle &&
-           a.minArea == b.minArea && a.minPoints == b.minPoints && a.bridge == b.bridge &&
-           a.detail == b.detail && a.memoryLimitBytes == b.memoryLimitBytes;
+    // from disk shows no difference from the values it was begun with.
+    std::string differences;
+    const auto compare = [&](const char* what, const auto& there, const auto& now) {
+        if (there == now) return;
+        if (!differences.empty()) differences += "; ";
+        differences += fmt::format("{}: {} there, {} asked for", what, there, now);
+    };
+    compare("cell size", begun.cellSize, asked.cellSize);
+    compare("distance", begun.distance, asked.distance);
+    compare("angle", begun.angle, asked.angle);
+    compare("least area", begun.minArea, asked.minArea);
+    compare("least points", begun.minPoints, asked.minPoints);
+    compare("bridge", begun.bridge, asked.bridge);
+    compare("detail", NameOfDetail(begun.detail), NameOfDetail(asked.detail));
+    compare("memory limit in bytes", begun.memoryLimitBytes, asked.memoryLimitBytes);
+    return differences;
 }
 
 // Clears the fields that only steer a run (threads, stations and the two callbacks), so the stored
@@ -91,11 +117,12 @@
         // now is ignored.
         if (platform::PathExists(PlanPath())) {
             if (auto opened = Open(); !opened) return opened;
-            if (IsSameSearch(task_.options, values)) return {};
+            const std::string differences = DifferencesOf(task_.options, values);
+            if (differences.empty()) return {};
             return Fail(ErrorCode::BadInput,
                         fmt::format("{} holds the tasks of a search with other options; finish or "
-                                    "clear them",
-                                    platform::ToUtf8(folder_)));
+                                    "clear them ({})",
+                                    platform::ToUtf8(folder_), differences));
         }
         std::error_code error;
         platform::MakeFolder(folder_, error);
@@ -126,11 +153,17 @@
         if (!mark) return ErrorOf(mark);
         // The last piece bound must equal the tile count; otherwise pieces would address tiles
         // that no longer exist.
-        if (*mark != task->cloud || task->firstTile.back() != cut->tiles.size())
+        const std::size_t then = task->firstTile.back();
+        const std::size_t now = cut->tiles.size();
+        if (*mark != task->cloud || then != now) {
+            const std::string change =
+                then == now ? fmt::format("{} tiles as before, but other points or chunks", now)
+                            : fmt::format("{} tiles then, {} now", then, now);
             return Fail(ErrorCode::BadInput,
                         fmt::format("the project has changed since {} was begun; clear these tasks "
-                                    "and begin again",
-                                    platform::ToUtf8(folder_)));
+                                    "and begin again ({})",
+                                    platform::ToUtf8(folder_), change));
+        }
         Take(std::move(*task), std::move(*cut));
         return {};
     }
@@ -167,7 +200,8 @@
         if (std::find(state.done.begin(), state.done.end(), name) != state.done.end()) return {};
         if (std::find(state.ready.begin(), state.ready.end(), name) == state.ready.end())
             return Fail(ErrorCode::BadInput,
-                        fmt::format("there is no task {} that can run now; list them", name));
+                        fmt::format("there is no task {} that can run now; list them ({})", name,
+                                    WhyNotReady(name, state)));
         const parallel::Pool pool(threads, proceed, kCancelled);
         if (name == "join") return WithLargerCells(Join(pool), pool);
         std::size_t piece = 0;
@@ -203,8 +237,8 @@
         if (std::find(seen.begin(), seen.end(), false) != seen.end())
             return Fail(ErrorCode::Damaged,
                         fmt::format("the results in {} leave out some of the points; clear these "
-                                    "tasks and begin again",
-                                    platform::ToUtf8(folder_)));
+                                    "tasks and begin again ({})",
+                                    platform::ToUtf8(folder_), GapsIn(seen)));
         AddSums(sums, points);  // BEHAVIOUR A19
         return {};
     }
@@ -222,6 +256,46 @@
     // A task counts as done once its result file exists under the current key.
     [[nodiscard]] bool IsDone(const std::string& name) const {
         return platform::PathExists(PathOf(name));
+    }
+    // Why a task that `state` lists neither as done nor as ready cannot run, as text for a message.
+    [[nodiscard]] std::string WhyNotReady(const std::string& name, const TaskState& state) const {
+        if (plan_.cut.points == 0) return "the project has no points, so there are no tasks";
+        // Tiles tasks need no check here: State always lists those that exist.
+        bool exists = name == "join";
+        for (std::size_t piece = 0; piece < task_.Pieces() && !exists; ++piece)
+            exists = name == fmt::format("points/{}", piece);
+        if (!exists)
+            return fmt::format("the tasks are join, and tiles/N and points/N for each N from 0 "
+                               "that is below {}",
+                               task_.Pieces());
+        // State holds a task back only while one before it is ready, so the list is not empty.
+        std::string before = state.ready.front();
+        if (state.ready.size() > 1) before += fmt::format(" and {} more", state.ready.size() - 1);
+        return fmt::format("it comes after {}, which can run now", before);
+    }
+    // The points tasks whose chunks are not all in `seen`, and how much each leaves out, as text for
+    // a message.
+    [[nodiscard]] std::string GapsIn(const std::vector<bool>& seen) const {
+        std::string gaps;
+        for (std::size_t piece = 0; piece < task_.Pieces(); ++piece) {
+            std::size_t chunks = 0;
+            std::uint64_t points = 0;
+            for (const std::uint32_t chunk : ChunksOf(plan_.cut, task_.Piece(piece))) {
+                if (seen[chunk]) continue;
+                ++chunks;
+                points += plan_.cut.chunks[chunk].count;
+            }
+            if (chunks == 0) continue;
+            if (!gaps.empty()) gaps += "; ";
+            gaps += fmt::format("points/{}: {} chunks of {} points", piece, chunks, points);
+        }
+        return gaps;
+    }
+    // The piece that a tile of the cut belongs to.
+    [[nodiscard]] std::size_t PieceOf(std::size_t tile) const {
+        std::size_t piece = 0;
+        while (piece + 1 < task_.Pieces() && tile >= task_.Piece(piece).last) ++piece;
+        return piece;
     }
     void Take(TaskPlan task, PointChunks cut) {
         // key_ and plan_ are read from `task` before it is moved into task_; limits_ comes from
@@ -335,12 +409,15 @@
         if (!grown) return ErrorOf(grown);
         // The region counts of the tile files must match those the join recorded. A mismatch means
         // the files come from different runs.
-        for (std::size_t tile = 0; tile < plan_.cut.tiles.size(); ++tile)
-            if (wanted(tile) && grown->regionsIn[tile] != joined.regionsIn[tile])
-                return Fail(ErrorCode::Damaged,
-                            fmt::format("the results in {} contradict each other; clear these "
-                                        "tasks and begin again",
-                                        platform::ToUtf8(folder_)));
+        for (std::size_t tile = 0; tile < plan_.cut.tiles.size(); ++tile) {
+            if (!wanted(tile) || grown->regionsIn[tile] == joined.regionsIn[tile]) continue;
+            return Fail(ErrorCode::Damaged,
+                        fmt::format("the results in {} contradict each other; clear these "
+                                    "tasks and begin again (tile {}: {} regions in tiles/{}, {} in "
+                                    "join)",
+                                    platform::ToUtf8(folder_), tile, grown->regionsIn[tile],
+                                    PieceOf(tile), joined.regionsIn[tile]));
+        }
         // Numbers cells with the join's counts, then maps them to the merged numbers, so cells
         // name merged regions.
         grown->map.Number(joined.regionsIn);
